The tests of `summary --items` barely check which test file supplies the values. The run that names the test with `--test` is compared with the run that finds it by title, and both use the same file, so a tool that ignored `--test` would still pass. I'd like cases where the candidate test files really differ: the title outweighs the file name, the file name settles a tie between equal titles, and `--test` wins over a test beside the workbook. A neighbour with another title, or a missing named test, must still fail.

The item table depends on two files. The workbook holds option numbers, and the test turns those numbers into values, which is why the text output says "values from" and a path. If the tool picks the wrong test, the table still looks sound but its figures are wrong. A user would hardly notice that, so the choice of test deserves checks of its own.

Today the choice is checked weakly. The CSV case ends with `QCOMPARE(named.out, run.out)`, where `named` is the run with `--test` and `run` is the one that finds the test itself. Both runs end up at the same `tiny.qvr`. The comparison shows that the two routes agree, but not that the tool reads the file it was given. A tool that parsed `--test`, threw the path away and searched beside the workbook would print the same bytes.

The search has a rule that is also worth pinning. As far as I know the program, `FindTestBesideWorkbook` takes a test whose title equals the workbook's title, and among several such tests it prefers the one whose file name begins the workbook's name. Exercising that rule takes a folder with more than one candidate, and the candidates have to differ in content as well as in name.

So I need a second test with the title "Tiny" whose figures differ in a way I can work out by hand. I derive it from `TinyTestText` by doubling the values of question 1, from 0, 1, 2 to 0, 2, 4. A third text keeps everything but the title, which becomes "Huge". Deriving both with `replace` keeps them in step with the shared fixture and avoids two more full copies of the tagged text.

The weakness of `replace` is that it does nothing when the searched text is absent. If somebody reworded the fixture, the rekeyed test would quietly become the plain one again. `initTestCase` therefore checks that each derived text differs from `TinyTestText`, so a stale replacement stops the run at the start with a clear cause.

The rekeyed figures follow from the five complete sessions. Question 1 becomes 0, 2, 4, 4, 0 with variance 4, while questions 2 and 3 keep variances 0.5 and 0.7. The sums become 2, 6, 10, 8, 3 with variance 11.2. Alpha for three items is then 1.5 * (1 - 5.2 / 11.2), about 0.804, where the plain test gives 35/38, about 0.921.

In the text table the line of Q.1 changes as well: its mean and SD go from 1.000 and 1.000 to 2.000 and 2.000. Its r.drop stays at 0.843, because doubling an item doesn't change its correlation with the rest. Its alpha if deleted stays at 0.909, because that figure only involves the other two items. Both expected blocks keep the same column layout, so I can write them out as literal text.

I considered checking the path in the heading and nothing else. That would show which file the tool claims to use, but not that its values reach the table. The CSV alone would have the opposite gap. Each row therefore runs the tool twice: the text output gives the path and the Mood and Q.1 lines, and the CSV gives alpha at full precision within 1e-11, since the last digits of a calculated figure may vary.

Three rows cover the choice. In the first, `tiny results.qvr` matches the workbook's name exactly but carries the title "Huge", so `zebra.qvr` with the title "Tiny" has to be taken. In the second, three tests share the title, and `tiny.qvr` has to win because its name begins `tiny results.exl`. The other two, `anxious.qvr` and `zebra.qvr`, sort before and after it, so simply taking the first or the last file in the folder would fail.

The third row is the one the old comparison can't replace. The folder holds the plain `tiny.qvr` and a rekeyed `spare.qvr`, and `--test` names the latter. A tool that ignored the option would take `tiny.qvr` and print 0.921, with the path of `tiny.qvr` in the heading. The new row expects the path of `spare.qvr` and 0.804, so its checks of the path and the figures would catch the mistake.

Each row gets a `QTemporaryDir` of its own. A shared folder would let a test file from one row become a candidate in the next, which is precisely what these cases must control. It also leaves the workbook and the test written by `initTestCase` untouched.

The failing side belongs to the same question. The existing "no test beside" row uses a folder without any test, so it can't tell whether the title is compared at all. I add a setup "mismatched", where `w.qvr` lies beside `w.exl` but is titled "Huge". The tool should answer with status 1 and say that it looked for a test titled "Tiny", with and without `--csv`. I give the message only up to the title, because the closing advice about `--test` is already covered in full by the "lonely" row.

The other new setup, "paired", has a matching test beside the workbook while `--test` names a file that doesn't exist. Falling back to the neighbour would produce a plausible table from a test the user didn't ask for. The row expects status 1 and the missing path in the error text. The existing row for a missing test can't show this, since its folder offers nothing to fall back on.

`failures()` writes the extra test after it has created the folder, and only for those two setups, so the rows already there keep their folders as they are. The comments on the setup have to say that a test may lie beside the workbook too. I leave out the case where `--test` names a test with a different title, because whether the tool accepts that still has to be checked, and a test here shouldn't guess at it.

@@ -22,6 +22,22 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return RunProcess(QStringLiteral(QUILLET_TOOL), args, QString(), environment, 60000);
+}
+
+// TinyTestText with the values of question 1 doubled and the title kept: a second test that fits
+// the workbook and gives other figures.
+QByteArray RekeyedTestText() {
+    QByteArray text(TinyTestText);
+    text.replace("[Q]One[A]a[v=0][/A][A]b[v=1][/A][A]c[v=2][/A]",
+                 "[Q]One[A]a[v=0][/A][A]b[v=2][/A][A]c[v=4][/A]");
+    return text;
+}
+
+// TinyTestText under a title that isn't the workbook's.
+QByteArray OtherTestText() {
+    QByteArray text(TinyTestText);
+    text.replace("[TITLE]Tiny[/TITLE]", "[TITLE]Huge[/TITLE]");
+    return text;
 }
 
 } // namespace
@@ -33,6 +49,8 @@
 private Q_SLOTS:
     void initTestCase();
     void csvIsTheReliabilityTable();
+    void valuesComeFromTheChosenTest_data();
+    void valuesComeFromTheChosenTest();
     void plainTable();
     void filtersChooseTheSessions();
     void failures_data();
@@ -46,6 +64,10 @@
 
 void TestToolItems::initTestCase() {
     QVERIFY(dir.isValid());
+    // A replacement that finds nothing leaves the text as it was, and the cases that need
+    // different tests would then compare a test with itself.
+    QVERIFY(RekeyedTestText() != QByteArray(TinyTestText));
+    QVERIFY(OtherTestText() != QByteArray(TinyTestText));
     // The test beside the workbook, found by its title.
     workbook = dir.filePath(QStringLiteral("tiny results.exl"));
     test = dir.filePath(QStringLiteral("tiny.qvr"));
@@ -110,6 +132,87 @@
     QCOMPARE(named.out, run.out);
 }
 
+// The tests beside the workbook "tiny results.exl", by file name and content, and the one whose
+// values the table has to use.
+void TestToolItems::valuesComeFromTheChosenTest_data() {
+    QTest::addColumn<QStringList>("plainTests");   // files holding TinyTestText
+    QTest::addColumn<QStringList>("rekeyedTests"); // files holding RekeyedTestText()
+    QTest::addColumn<QStringList>("otherTests");   // files holding OtherTestText()
+    QTest::addColumn<QString>("named");            // the file for --test; empty: no --test
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<double>("alpha");
+
+    const QString plainLines =
+        QStringLiteral("Mood          5  0.921\n"
+                       "  Q.1         5         1.000  1.000   0.843             0.909\n");
+    const double plainAlpha = 35.0 / 38;
+    // Doubled, question 1 gives 0, 2, 4, 4, 0 with variance 4; the other two keep 0.5 and 0.7. The
+    // sums 2, 6, 10, 8, 3 have variance 11.2. The correlation of question 1 with the rest doesn't
+    // change, nor does the alpha without it.
+    const QString rekeyedLines =
+        QStringLiteral("Mood          5  0.804\n"
+                       "  Q.1         5         2.000  2.000   0.843             0.909\n");
+    const double rekeyedAlpha = 1.5 * (1 - 5.2 / 11.2);
+
+    // The test named like the workbook has another title and is passed over.
+    QTest::newRow("the title before the file name")
+        << QStringList{"zebra.qvr"} << QStringList{} << QStringList{"tiny results.qvr"} << QString()
+        << "zebra.qvr" << plainLines << plainAlpha;
+    // All three titles fit. The right file is neither the first nor the last by name.
+    QTest::newRow("the file name among equal titles")
+        << QStringList{"tiny.qvr"} << QStringList{"anxious.qvr", "zebra.qvr"} << QStringList{}
+        << QString() << "tiny.qvr" << plainLines << plainAlpha;
+    // Without --test this folder would give tiny.qvr.
+    QTest::newRow("--test before the one beside")
+        << QStringList{"tiny.qvr"} << QStringList{"spare.qvr"} << QStringList{} << "spare.qvr"
+        << "spare.qvr" << rekeyedLines << rekeyedAlpha;
+}
+
+void TestToolItems::valuesComeFromTheChosenTest() {
+    QFETCH(QStringList, plainTests);
+    QFETCH(QStringList, rekeyedTests);
+    QFETCH(QStringList, otherTests);
+    QFETCH(QString, named);
+    QFETCH(QString, chosen);
+    QFETCH(QString, table);
+    QFETCH(double, alpha);
+    // A folder for each row, so that no test of another row is there to be found.
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    for (const QString& name : plainTests) {
+        QVERIFY(WriteText(own.filePath(name), TinyTestText));
+    }
+    for (const QString& name : rekeyedTests) {
+        QVERIFY(WriteText(own.filePath(name), RekeyedTestText()));
+    }
+    for (const QString& name : otherTests) {
+        QVERIFY(WriteText(own.filePath(name), OtherTestText()));
+    }
+    const QString results = own.filePath(QStringLiteral("tiny results.exl"));
+    QVERIFY(WriteResultsWorkbook(results, QStringLiteral("Tiny"), TinyHeaders, TinyRows()));
+    QStringList arguments{QStringLiteral("summary"), results, QStringLiteral("--items")};
+    if (!named.isEmpty()) {
+        arguments << QStringLiteral("--test") << own.filePath(named);
+    }
+
+    // The heading says which test was used, and the figures show that its values were.
+    const ProcessRun run = Tool(arguments);
+    QCOMPARE(run.status, 0);
+    const QString text = QString::fromUtf8(run.out);
+    QVERIFY2(text.startsWith(QStringLiteral("Tiny\n6 sessions; values from ") + own.filePath(chosen) +
+                             QStringLiteral("\n\n")),
+             qPrintable(text));
+    QVERIFY2(text.contains(table), qPrintable(text));
+
+    // The CSV has no heading, so there the figure alone tells the tests apart.
+    const ProcessRun csv = Tool(arguments + QStringList{QStringLiteral("--csv")});
+    QCOMPARE(csv.status, 0);
+    const QString scale = QString::fromUtf8(csv.out).split(QStringLiteral("\r\n")).value(1);
+    QVERIFY2(scale.startsWith(QStringLiteral("Mood,,5,")), qPrintable(scale));
+    QVERIFY2(std::abs(scale.split(u',').value(3).toDouble() - alpha) < 1e-11, qPrintable(scale));
+}
+
 void TestToolItems::plainTable() {
     const ProcessRun run = Tool({QStringLiteral("summary"), workbook, QStringLiteral("--items")});
     QCOMPARE(run.status, 0);
@@ -153,9 +256,10 @@
 }
 
 // An @ stands for the temporary folder, whose path isn't known when the rows are written;
-// failures() puts it in. The setup names both the subfolder and the kind of workbook in it.
+// failures() puts it in. The setup names the subfolder, the kind of workbook in it and whether a
+// test lies beside that workbook.
 void TestToolItems::failures_data() {
-    QTest::addColumn<QString>("setup"); // what the folder holds besides the test
+    QTest::addColumn<QString>("setup"); // the subfolder and what it holds
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
@@ -166,6 +270,18 @@
         << "quillet-tool summary: no test found beside @/lonely/w.exl: looked in "
            "@/lonely for a test file (*.qvr) titled \"Tiny\"; name one with --test "
            "TEST.qvr\n";
+    // A test does lie beside the workbook and even has its file name, but its title is another.
+    QTest::newRow("another title beside")
+        << "mismatched" << QStringList{"--items"} << 1
+        << "quillet-tool summary: no test found beside @/mismatched/w.exl: looked in "
+           "@/mismatched for a test file (*.qvr) titled \"Tiny\"";
+    QTest::newRow("another title beside, as CSV")
+        << "mismatched" << QStringList{"--items", "--csv"} << 1
+        << "quillet-tool summary: no test found beside @/mismatched/w.exl: looked in "
+           "@/mismatched for a test file (*.qvr) titled \"Tiny\"";
+    // The fitting test beside the workbook is no substitute for the one that was asked for.
+    QTest::newRow("named test missing, another beside")
+        << "paired" << QStringList{"--items", "--test", "@/none.qvr"} << 1 << "@/none.qvr";
     QTest::newRow("named test missing")
         << "lonely" << QStringList{"--items", "--test", "@/none.qvr"} << 1 << "@/none.qvr";
     // The test is found and readable here; what is lacking is the answer columns, which failures()
@@ -194,6 +310,12 @@
     // The first four headers are kept for "plain", which leaves the answers without a column to
     // name them.
     const QStringList headers = setup == QStringLiteral("plain") ? TinyHeaders.mid(0, 4) : TinyHeaders;
+    // Two setups have a test beside the workbook, under the workbook's own name.
+    if (setup == QStringLiteral("mismatched")) {
+        QVERIFY(WriteText(folder + QStringLiteral("/w.qvr"), OtherTestText()));
+    } else if (setup == QStringLiteral("paired")) {
+        QVERIFY(WriteText(folder + QStringLiteral("/w.qvr"), TinyTestText));
+    }
     // Several rows use the folder "lonely", so the workbook of the row before is removed and each
     // row starts with a new one.
     QFile::remove(path);
